When reading a job breaks off partway, for instance on an I/O error, kesto-preview prints only "cannot read …" with the system's reason. The count of warnings not shown and the report of skipped commands and guessed positions are dropped, although the printer had already found them. Nothing says how far the reading got. Please print those closing reports in this case too, followed by the read failure, which should also give the bytes read and the sheets finished. A job of which no byte could be read keeps today's message. The exit status stays 1, and no preview is finished.

The problem sits in the order of the last lines of `draw_job`. As soon as `read_job` returns a reason, the function returns `failed("cannot read ...")`. The calls to `warnings.finish()` and `report_skipped` come after that return, so a broken read never reaches them. Yet the sink has already counted warnings sheet by sheet, and the printer has already collected its facts.

A concrete case shows the loss. Suppose `job.pcl` delivers 131072 bytes, which is two pieces of 65536, and the third `fread` returns 0 with an I/O error. By then the printer has finished 3 sheets, 14 characters were lost at a margin, and 2 commands were skipped. `Warnings` words the first ten warnings by default and counts the rest. Today the user sees ten warning lines and then `kesto-preview: cannot read job.pcl: Input/output error`. The other 4 warnings and the 2 skipped commands go unmentioned, so ten looks like the full number.

With the new order the same run prints the ten lines, then the line that counts 4 more warnings, then the report of 2 skipped commands. The last line is `kesto-preview: cannot read job.pcl: Input/output error, after 131072 bytes and 3 finished sheets`. I want the failure last, because it is the reason for exit status 1 and the last line is the one people read first.

The position is worth giving in both units. The skipped-command report locates its first entry by byte, and the margin warnings locate theirs by sheet number. A user can therefore relate the break to either kind of message. I append the position after the reason, so the existing text stays intact as a prefix, and anything that matches on "cannot read job.pcl: Input/output error" still matches.

To report the bytes, the reader has to return more than a string. I introduce `ReadFailure`, which holds the reason and `bytes_read`. The count is a `std::uint64_t`, because standard input can stream more than a 32-bit `std::size_t` holds. The alternative is to build the whole message inside the reader, but the reader does not know how many sheets were finished. `draw_job` does know it, so `unread_message` combines the two there.

The read loop has a weakness that matters more once its result is reported precisely. `fread` can return a short count and set the error flag in the same call. The present loop feeds those bytes and calls `fread` again, and it looks at `ferror` and `errno` only after the loop. Between the failing call and that check, the printer has run and its sink may have written files, so `errno` may no longer belong to the read.

I therefore copy `errno` and test `ferror` straight after each `fread`, before the printer gets the bytes. The bytes that did arrive are still fed and counted, and then the loop returns the failure. If the third read in the example yields 1000 bytes together with the error, those 1000 bytes reach the printer and the message says 132072 bytes. The stream is not read again after an error. That is right, because a read that happened to succeed past a fault would join two parts of the job that may not belong together.

The normal end of the loop stays as it is. A count of 0 without an error ends it, a short count without an error leads to one more read, and `keep_reading` is asked before every read. The printer still never receives an empty piece.

The test for `"-"` is currently repeated in `read_job`, `job_title`, `job_stem` and `draw_job`, and the words "standard input" are written out twice. Since the reader's interface changes anyway, I gather these into one class, `JobInput`, which compares the path once. It offers `shown_name`, `title` and `stem` with the same results as today, and `feed_to` for the bytes. Keeping free functions would also work, but each would go on deciding for itself what `"-"` means, and the new message needs the shown name once more.

The file handle goes into a `std::unique_ptr` with a small deleter that leaves `stdin` open. The loop now has a return in its middle, and an explicit `fclose` on each way out would be easy to miss. The reason is turned into a `std::string` before the handle is destroyed, so closing the file cannot disturb it.

In `draw_job`, `printer.finish()` must not run after a broken read. It would finish the page in progress as if the job had ended there, and the sheet count in the message would include a page that was cut off. The condition therefore becomes `!unread && !output->failed()`. The early return still comes before `output->finish`, and an output that is not finished leaves nothing behind, so a broken job produces no half preview, just as now.

A file that cannot be opened gives `bytes_read` 0, and so does a path that opens but fails on its first read, as a directory does on Linux. In both cases no sheet was seen and nothing was skipped, so the closing reports print nothing. `unread_message` leaves the position out, and the output is exactly `kesto-preview: cannot read nosuch.pcl: No such file or directory` for a missing file. The check for a job without sheets stays behind the read failure, so a broken read is never described as a job that prints no sheet.

The message needs singular and plural forms for bytes and sheets, and `report_skipped` already chooses between "command" and "commands". I add one helper, `counted`, and use it in both places. The skipped-command line keeps its wording, for example "skipped 1 command that a printer passes over". The line about guessed positions also keeps its text. Only the parameter is renamed there, to `shown_name`, because for standard input it never was a path.

Tests should pin the unchanged cases first: a missing file gives the bare message and status 1, and a good job gives the same standard error as before. The new case needs a stream that fails after some data, which an ordinary file does not provide. A pseudo-terminal whose other end closes may serve on Linux, but that still has to be checked. Such a test should assert that the count of further warnings and the skipped report come before the failure line, that the failure line carries the byte and sheet counts, and that no preview file remains.

@@ -37,32 +37,67 @@
 
 constexpr std::size_t piece_size = 65536;
 
-// Feeds the job to the printer piece by piece, until the end or until
-// keep_reading says no more is needed; why it could not be read, if not.
-std::optional<std::string> read_job(const std::string& path, pcl::ModelPrinter& printer,
-                                    const std::function<bool()>& keep_reading) {
-  bool from_input = path == "-";
-  std::FILE* file = from_input ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::string(std::strerror(errno));
+// Why the job could not be read to its end, and how much of it had been
+// read by then: nothing when it could not even be opened.
+struct ReadFailure {
+  std::string reason;
+  std::uint64_t bytes_read = 0;
+};
+
+// Closes a job's file; standard input is left open.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// The job as the command line names it, "-" for standard input: what it is
+// called in messages and in the preview, and its bytes for the printer.
+class JobInput {
+ public:
+  explicit JobInput(const std::string& path) : path_(path), from_input_(path == "-") {}
+
+  // For messages: the path as it was given.
+  std::string shown_name() const {
+    if (from_input_) return "standard input";
+    return path_;
+  }
+  std::string title() const {
+    if (from_input_) return shown_name();
+    return std::filesystem::path(path_).filename().string();
+  }
+  std::string stem() const {
+    if (from_input_) return "stdin";
+    return std::filesystem::path(path_).stem().string();
+  }
+  // Feeds the job to the printer piece by piece, until the end or until
+  // keep_reading says no more is needed; why it broke off, if it did.
+  std::optional<ReadFailure> feed_to(pcl::ModelPrinter& printer,
+                                     const std::function<bool()>& keep_reading) const;
+
+ private:
+  std::string path_;
+  bool from_input_;
+};
+
+std::optional<ReadFailure> JobInput::feed_to(pcl::ModelPrinter& printer,
+                                             const std::function<bool()>& keep_reading) const {
+  std::unique_ptr<std::FILE, FileCloser> file(from_input_ ? stdin : std::fopen(path_.c_str(), "rb"));
+  if (file == nullptr) return ReadFailure{std::strerror(errno), 0};
   std::vector<char> piece(piece_size);
-  std::size_t count;
-  while (keep_reading() && (count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-    printer.feed(std::string_view(piece.data(), count));
-  }
-  std::optional<std::string> error;
-  if (std::ferror(file) != 0) error = std::strerror(errno);
-  if (!from_input) std::fclose(file);
-  return error;
-}
-
-std::string job_title(const Request& request) {
-  if (request.job_path == "-") return "standard input";
-  return std::filesystem::path(request.job_path).filename().string();
-}
-
-std::string job_stem(const Request& request) {
-  if (request.job_path == "-") return "stdin";
-  return std::filesystem::path(request.job_path).stem().string();
+  std::uint64_t bytes_read = 0;
+  while (keep_reading()) {
+    std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+    // Kept before the printer runs, whose sheets are written meanwhile and
+    // may change errno.
+    int error = errno;
+    bool broken_off = std::ferror(file.get()) != 0;
+    if (count > 0) printer.feed(std::string_view(piece.data(), count));
+    bytes_read += count;
+    if (broken_off) return ReadFailure{std::strerror(error), bytes_read};
+    if (count == 0) break;
+  }
+  return std::nullopt;
 }
 
 // SOURCE_DATE_EPOCH, a whole number of seconds, fixes the PDF's date as
@@ -78,6 +113,11 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// "1 sheet", "3 sheets".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string shown_glyph(const pcl::Glyph& glyph) {
   std::string character;
   preview::append_utf8(character, preview::shown_character(glyph));
@@ -102,23 +142,32 @@
 }
 
 // What the printer passed over, in one line.
-void report_skipped(const std::string& shown_path, const pcl::JobFacts& facts) {
+void report_skipped(const std::string& shown_name, const pcl::JobFacts& facts) {
   if (facts.skipped > 0) {
-    std::fprintf(stderr, "kesto-preview: %s: skipped %zu %s that a printer passes over, the first at %s\n",
-                 shown_path.c_str(), facts.skipped, facts.skipped == 1 ? "command" : "commands",
+    std::fprintf(stderr, "kesto-preview: %s: skipped %s that a printer passes over, the first at %s\n",
+                 shown_name.c_str(), counted(facts.skipped, "command").c_str(),
                  facts.first_skipped.front().describe().c_str());
   }
   if (facts.guessed_positions > 0) {
     std::fprintf(stderr, "kesto-preview: %s: %zu times the position after proportional text is guessed\n",
-                 shown_path.c_str(), facts.guessed_positions);
-  }
+                 shown_name.c_str(), facts.guessed_positions);
+  }
+}
+
+// Why the job could not be read and, where some of it was, how far the
+// reading got: in bytes, as skipped commands are placed, and in sheets, as
+// the warnings are.
+std::string unread_message(const std::string& shown_name, const ReadFailure& failure, int sheets) {
+  std::string message = "cannot read " + shown_name + ": " + failure.reason;
+  if (failure.bytes_read == 0) return message;
+  return message + ", after " + counted(failure.bytes_read, "byte") + " and " +
+         counted(static_cast<std::uint64_t>(sheets), "finished sheet");
 }
 
 int draw_job(const Request& request) {
-  const std::string& job_path = request.job_path;
-  std::string shown_path = job_path == "-" ? "standard input" : job_path;
+  JobInput job(request.job_path);
   std::unique_ptr<preview::SheetOutput> output =
-      preview::sheet_output(request, {job_title(request), job_stem(request), creation_time()});
+      preview::sheet_output(request, {job.title(), job.stem(), creation_time()});
   preview::Warnings warnings;
   int sheets = 0;
   pcl::ModelOptions options;
@@ -129,12 +178,14 @@
     ++sheets;
     output->add(sheet);
   });
-  std::optional<std::string> unread = read_job(job_path, printer, [&] { return !output->failed(); });
-  if (unread) return failed("cannot read " + shown_path + ": " + *unread);
-  if (!output->failed()) printer.finish();
+  std::optional<ReadFailure> unread = job.feed_to(printer, [&] { return !output->failed(); });
+  // The page a broken-off job was on is not finished: its end is not known.
+  if (!unread && !output->failed()) printer.finish();
+  // What was found up to there is told all the same, before the failure.
   warnings.finish();
-  report_skipped(shown_path, printer.facts());
-  if (sheets == 0) return failed(shown_path + ": the job prints no sheet");
+  report_skipped(job.shown_name(), printer.facts());
+  if (unread) return failed(unread_message(job.shown_name(), *unread, sheets));
+  if (sheets == 0) return failed(job.shown_name() + ": the job prints no sheet");
   if (auto failure = output->finish(sheets)) return failed(*failure);
   return 0;
 }
